When this device adopts a calendar selection relayed from another of the user's devices, it switches off calendars that the relay cannot describe. Relayed selections name a calendar by its account title and its own title, so a calendar with a blank title part, or one sharing both titles with another, never appears in them. Its absence is still read as a choice, and a selected one silently stops being shared. Such calendars, when listed and selected here, should stay selected through adoption. Calendars that can be named should keep following the relayed selection, and the relayed value should not change.

In `adoptCalendars`, the relayed references are turned into calendar IDs with `calendarIDsForReferences`, and when that result is not empty and differs from `selectedCalendarIDs_`, it replaces the stored selection outright. Whatever was selected on this device and is not in the result is therefore switched off. That is right for a calendar the other device could have listed and did not. It is wrong for a calendar that no device can list at all.

Such calendars exist because of how references work. A `CalendarReference` consists of a source title and a title, and it names a calendar only when exactly one calendar on the device carries that pair and neither part is blank after trimming. The `sourceTitle` of a `CalendarDescriptor` is documented as empty when the calendar has no account, so a calendar without an account can never be named. Two calendars with the same title in the same account cannot be named either. For both kinds, absence from the relayed set says nothing about what the user wants.

Take a device that lists `work-1` (Account, Work), `home-1` (Account, Home) and `local-1` with an empty source title and the title Errands. The user has selected `work-1` and `local-1`. Another device relays a newer part with the references Account/Home and Account/Work. Today the matching gives `home-1` and `work-1`, this differs from the stored selection, and `setSelectedCalendarIDs` receives just those two. `local-1` is gone, although nobody switched it off. With the new lines the result is `home-1`, `local-1` and `work-1`.

The loss is also hard to notice. The adoption takes the relayed stamp as usual, and the value this device builds afterwards looks the same with or without `local-1`, because no reference ever stood for it. The user would have to open the calendar list on this device and see that the entry is off. Switching it on again helps only until the next newer selection arrives from elsewhere.

The rule I want is narrow: a calendar that is listed here, is selected here and cannot be named by a reference keeps its selection. Everything that can be named still follows the relayed part. I get the nameable calendars from `uniqueCalendarsByReference`, which the matching header already declares, and remove their IDs from the IDs of the whole list. What remains is the set that needs protecting. I prefer this to checking for blank and duplicate titles here, because a second copy of the uniqueness rule, with its trimming and canonical text comparison, could drift away from the first.

A simpler option would be to unite the matched IDs with the whole previous selection. That would protect `local-1`, but it would also keep every nameable calendar that the user has just switched off on another device, so a deselection would no longer travel alongside other matches. Another option is to invent a reference for calendars without an account, for example from their identifier. Identifiers differ between devices, and the relayed form would change, so I leave that form alone.

The existing case in which nothing matches has to stay as it is. If the relayed part holds just Account/Team and this device has no such calendar, the matched IDs are empty and the present condition skips the assignment. The new `selectionAfterAdopting` returns the current selection in that case, the comparison in `adoptCalendars` finds no difference, and the selection is not written. I move the emptiness check into the helper because it has to look at the matched IDs before the kept ones join them. Checked afterwards, a kept `local-1` would make the set non-empty, and a relayed part that matches nothing would then switch off `work-1`.

Selected IDs that do not occur in the device's calendar list are a separate matter. The present code drops them as soon as some reference matches, and I keep it that way. An ID without a descriptor gives no title pair to judge, so I cannot tell whether a reference could have named it, and keeping it could carry IDs of deleted calendars along indefinitely. The helper starts from the listed calendars, so these IDs are not among the protected ones.

There is one consequence to accept. Suppose this device has two calendars titled Home in one account, while another device has just one. Switching Home off on the other device does not switch either of them off here. The relayed set cannot say which of the two was meant, so the choice has to be made on this device. I think that is the honest reading of an ambiguous name, and it matches how such a reference is already treated when it is present: it selects neither calendar.

The rest of `adoptCalendars` needs no change in behaviour. The stored references remain exactly the relayed ones, and the stamp remains the relayed time. Stamping the current time because a calendar was kept would make this device's part look newer than the one it came from, even though it relays the same references. The relay merges the built value with the remote one before it calls `adoptRelayedSettings`, so a false later stamp could beat a real change made elsewhere. I add a comment beside the stamp to record this.

On the building side, only the comment grows. It should say that a selected calendar without a usable reference is missing from the part, since that is what makes the rule on the adopting side necessary. Likewise, the comment about waiting for a calendar list now has a second reason: without the list it is impossible to tell which selected calendars no reference can name. The helpers use `std::set`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the store's header for them.

A test should pin down the example with `local-1`, and its counterpart with two selected calendars that share both titles. It should also show that a nameable calendar missing from the relayed references is switched off while `local-1` stays, that an unlisted ID is still dropped when something matches, and that a part matching nothing leaves the selection alone. Finally, it should check that `relayedCalendarReferences` and `calendarSelectionUpdatedAt` hold exactly what was relayed after a calendar was kept.

@@ -1,9 +1,15 @@
 // How the settings store becomes the value its user's devices relay to each
-// other, and how it takes over what they relayed.
+// other, and how it takes over what they relayed. Calendars that the relay has
+// no way to name stay this device's own choice.
 #include "Platform/Foundation/TextRules.h"
 #include "Tandri/Settings/CalendarReferenceMatching.h"
 #include "Tandri/Settings/RelayedPairingRules.h"
 #include "Tandri/Settings/SettingsStore.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tandri {
 
@@ -31,6 +37,36 @@
     // The check on the relayed ID matters because two absent optionals compare equal; without it,
     // two blank IDs would pass as the same member.
     return relayed && relayed == trimmedOrNil(storedID);
+}
+
+// The IDs of the calendars listed here that no reference can name, because a part of the title pair
+// is blank or several calendars share the pair. A relayed selection can never contain such a
+// calendar, so its absence there does not mean that the user switched it off.
+std::set<std::string> calendarIDsWithoutReference(const std::vector<CalendarDescriptor>& calendars) {
+    std::set<std::string> ids;
+    for (const auto& calendar : calendars)
+        ids.insert(calendar.id);
+    // Asking for the nameable ones keeps the rule for what a reference can name in one place.
+    for (const auto& [reference, calendar] : uniqueCalendarsByReference(calendars))
+        ids.erase(calendar.id);
+    return ids;
+}
+
+// The selection this device has once it takes over the references: the calendars they name here,
+// and those already selected that no reference can name. A nameable calendar that the references
+// leave out is switched off, and so is a selected ID that is not in the calendar list.
+std::set<std::string> selectionAfterAdopting(const std::set<CalendarReference>& references,
+                                             const std::set<std::string>& selectedIDs,
+                                             const std::vector<CalendarDescriptor>& calendars) {
+    auto ids = calendarIDsForReferences(references, calendars);
+    // References that match nothing here leave the selection alone. This is decided before the kept
+    // calendars are added, since they would make the set look like a match.
+    if (ids.empty())
+        return selectedIDs;
+    for (const auto& id : calendarIDsWithoutReference(calendars))
+        if (selectedIDs.contains(id))
+            ids.insert(id);
+    return ids;
 }
 
 // Sets the flag to true unless it already is, so nothing is rewritten needlessly.
@@ -56,6 +92,8 @@
                 *stamp};
     // Without a calendar list the selection cannot be turned into references, so the stored ones
     // are passed on unchanged. An empty result leaves the part out, even when a stamp exists.
+    // A selected calendar that no reference can name is missing from the part, so a receiver
+    // learns nothing about it. adoptCalendars allows for that.
     const auto references =
         calendars ? relayedCalendarReferencesForSelection(relayedCalendarReferences_.get(),
                                                           selectedCalendarIDs_.get(), *calendars)
@@ -96,7 +134,8 @@
 
     if (settings.partnerNote)
         adoptPartnerNote(*settings.partnerNote);
-    // Without a calendar list (no full calendar access) the part waits.
+    // Without a calendar list (no full calendar access) the part waits: the references cannot be
+    // matched, and nothing tells which selected calendars no reference can name.
     if (settings.calendars && calendars)
         adoptCalendars(*settings.calendars, *calendars);
     // A raw value that maps to no case skips the whole part, stamp included, so the stored stamp
@@ -157,14 +196,17 @@
     // The set drops duplicates and order, so the comparison with the stored references below sees
     // only real differences.
     std::set<CalendarReference> references(part.references.begin(), part.references.end());
-    // References that match nothing here leave this device's selection alone.
-    if (auto ids = calendarIDsForReferences(references, calendars);
-        !ids.empty() && ids != selectedCalendarIDs_.get())
+    // References that match nothing here leave this device's selection alone, and selected
+    // calendars that no reference can name stay selected in any case.
+    if (auto ids = selectionAfterAdopting(references, selectedCalendarIDs_.get(), calendars);
+        ids != selectedCalendarIDs_.get())
         setSelectedCalendarIDs(std::move(ids));
     // Stored even when nothing matched on this device, so buildRelayedSettings still has them to
     // pass on when it gets no calendar list. The stamp below is taken in that case too.
     if (references != relayedCalendarReferences_.get())
         setRelayedCalendarReferences(std::move(references));
+    // The relayed time also when calendars were kept that the part does not name: they appear in no
+    // reference, so what this device relays is still the selection made at that time.
     setCalendarSelectionUpdatedAt(part.updatedAt);
 }
 
